The check that health probes stay out of the request log runs only while the database is up, so both probes answer 200. A /readyz that answers 503 is the likeliest one to be logged by mistake, and a polling machine would then flood the log during an outage. Please also cover both probes with the database stopped, keeping the present checks as strict as they are.

The present lines capture standard output, send GET /healthz, /readyz and /public/events, expect 200 from each, and then check that the captured text has "/public/events" in quotes and neither probe's path. The opening comment says that the request log shows neither probe, but that is tested in one state only. If the log left out successful probes and still wrote a line for a 503, these checks would pass. An outage is when that mistake would hurt most, because the probes keep coming while someone is reading the log.

The program marks a probe as a property of its route, so the status should probably make no difference, and I expect the new case to pass without touching the server. I run the same checks in a loop over two cases, "up" and "down", rather than writing a second test. The application and the private database are already running at this point, so stopping that database is cheap, while a separate test would need another database server. The loop also holds both states to identical expectations about the log.

The ordinary request needs some thought. It proves that the capture works and marks the point up to which the log must have been written; without it, an empty capture would satisfy the two negative checks. /public/events probably reads the database, so its answer during an outage is not something I want to fix here. For "down" I use /no-such-page instead. A path that matches no route still passes through the engine's outer steps, the request log among them, and gets a plain 404 without needing the database. The "up" case keeps /public/events and its 200.

Timing is the other concern. The pool may take a moment to notice that the server has gone, so after database.Stop() I call ReadyzOnce, which polls /readyz until it gets the wanted status, and require 503 before the capture begins. Inside the capture each probe is then sent exactly once and its status compared directly, so the "up" case gains no retries and stays as strict as it is today. Each pass makes its own CaptureOutput, whose destructor restores the descriptor, so text from the first case cannot satisfy the second. The application stops while the database is still down, and the private database is then destroyed already stopped; I expect both to be harmless, but that should be confirmed when the test runs.

Suppose a server logged only probes that fail. Under the present lines /readyz answers 200, the captured text holds just the "/public/events" line, and everything passes. Under the new lines the "down" case gets 503 from /readyz, "/readyz" turns up in the captured text, and the last check fails with the case name and the text. With a server that logs neither probe, "down" captures the line for "/no-such-page" and passes. I also extend the opening comment to say that the rule holds whatever the probes answer.

@@ -1,6 +1,7 @@
 // The health probes against a database of the test's own, which it stops
 // and starts: /healthz says the process serves whatever the database does;
-// /readyz follows the database, and the request log shows neither.
+// /readyz follows the database, and the request log shows neither, whatever
+// they answer.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -65,14 +66,28 @@
   ASSERT_FALSE(failure) << failure->reason;
   const unsigned short http = application.Port();
 
-  support::CaptureOutput log(1);
-  EXPECT_EQ(support::Request(http, "GET", "/healthz").status, 200);
-  EXPECT_EQ(support::Request(http, "GET", "/readyz").status, 200);
-  EXPECT_EQ(support::Request(http, "GET", "/public/events").status, 200);
-  std::string written = log.WaitFor("/public/events");
-  EXPECT_NE(written.find("\"/public/events\""), std::string::npos) << written;
-  EXPECT_EQ(written.find("/healthz"), std::string::npos) << written;
-  EXPECT_EQ(written.find("/readyz"), std::string::npos) << written;
+  // After the probes comes an ordinary request, which is logged; with the
+  // database down it is one that needs no database.
+  struct Case {
+    const char* name;
+    int readyz;
+    std::string path;
+    int status;
+  };
+  for (const Case& c : {Case{"up", 200, "/public/events", 200}, Case{"down", 503, "/no-such-page", 404}}) {
+    if (std::string(c.name) == "down") {
+      ASSERT_TRUE(database.Stop());
+      ASSERT_EQ(ReadyzOnce(http, c.readyz).status, c.readyz);
+    }
+    support::CaptureOutput log(1);
+    EXPECT_EQ(support::Request(http, "GET", "/healthz").status, 200) << c.name;
+    EXPECT_EQ(support::Request(http, "GET", "/readyz").status, c.readyz) << c.name;
+    EXPECT_EQ(support::Request(http, "GET", c.path).status, c.status) << c.name;
+    std::string written = log.WaitFor(c.path);
+    EXPECT_NE(written.find("\"" + c.path + "\""), std::string::npos) << c.name << ": " << written;
+    EXPECT_EQ(written.find("/healthz"), std::string::npos) << c.name << ": " << written;
+    EXPECT_EQ(written.find("/readyz"), std::string::npos) << c.name << ": " << written;
+  }
   application.Stop();
 }
 
